When a test compares two row layouts and they differ, the failure report shows the raw bytes of the objects, so nobody can tell which rows differ. When a row cannot be read from the control, the report does not say which row, and the helper carries on as if that row were empty. Failures should show the rows as text and identify the row that could not be read.

`Layout` holds a vector of UTF-16 rows and has a defaulted `operator==`, so it is meant to be compared as a whole. It has no printer, though. When GoogleTest has to report two unequal values of such a type, it falls back to dumping the object's bytes. Here those bytes are the vector's internal pointers, which say nothing about the rows and differ even between two equal layouts. The result of a wrap test is precisely where the text was cut, and that is the information the report loses.

I want to give `Layout` a `PrintTo` overload, which is the hook GoogleTest looks up through the argument's namespace. Making it a friend inside the struct keeps it next to the data it prints and leaves the struct an aggregate. It writes the row count, then the index, length and quoted text of each row. For rows `abc` and `de`, a failed comparison now prints only bytes; with the printer it prints `2 rows`, then `[0] 3 long: "abc"` and `[1] 2 long: "de"`. The quotes matter because a wrapped row can end in a space. I convert the text with `QString::fromStdU16String` and `toStdString`, since a narrow stream cannot take a `std::u16string` and GoogleTest's own handling of that type varies between versions. An `operator<<` would also work, but `PrintTo` states that the output is for test reports only.

The second weakness is in the helper that reads the rows. Its check on `AxGetLines` is an `EXPECT_EQ` without a message, so a failure shows two result codes but not the value of `i`. Execution then goes on to `std::u16string r = row` with a `BSTR` that the failed call has probably left empty. That makes an unreadable row look like a blank one, and later checks on the layout would then probably complain about text that was never read. Suppose `n` is 3 and row 1 fails. Today the report has a bare code mismatch, and the loop still turns row 1 into a string and goes on to row 2. With the new lines the report adds `reading row 1 of 3`, and the loop stops there.

Stopping at the first failure does not weaken the test, because the failed expectation has already marked it as failed. It also avoids a run of nearly identical messages when the control refuses every row. I cannot use an `ASSERT_` macro here, because those return without a value and this helper returns a `Layout`. A failure to read the row count needs no early exit: `n` starts at 0, so the loop normally has nothing to do, and a short message is enough to tell that failure apart from a row failure.

The comparison with `S_OK` stays exact in both checks, so a success code other than `S_OK` is still rejected. When every read succeeds, the layout is built as before, so passing tests are unaffected. The printer needs `<ostream>`, which I include explicitly. A separate test of the printer does not seem worthwhile, because it would pin the wording of a diagnostic and say nothing about the control.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 struct Layout {
     std::vector<std::u16string> rows;
     bool operator==(const Layout&) const = default;
+
+    // How a failed comparison shows a layout: the row count, then the index,
+    // length and text of each row. Without it the report would be the bytes
+    // of the vector object.
+    friend void PrintTo(const Layout& l, std::ostream* os) {
+        *os << l.rows.size() << (l.rows.size() == 1 ? " row" : " rows");
+        for (std::size_t i = 0; i < l.rows.size(); ++i) {
+            const std::u16string& r = l.rows[i];
+            *os << "\n    [" << i << "] " << r.size() << " long: \""
+                << QString::fromStdU16String(r).toStdString() << '"';
+        }
+    }
 };
 
 class WideSettings : public test::ControlFixture, public ::testing::WithParamInterface<const char*> {
@@ -54,10 +67,14 @@
     Layout Rows() {
         Layout l;
         std::int32_t n = 0;
-        EXPECT_EQ(GetProperty(d(), dispid::AxLinesCount, &n), S_OK);
+        EXPECT_EQ(GetProperty(d(), dispid::AxLinesCount, &n), S_OK) << "reading the row count";
         for (std::int32_t i = 0; i < n; ++i) {
             BSTR row;
-            EXPECT_EQ(CallFunction(d(), dispid::AxGetLines, &row, i), S_OK);
+            const HRESULT hr = CallFunction(d(), dispid::AxGetLines, &row, i);
+            EXPECT_EQ(hr, S_OK) << "reading row " << i << " of " << n;
+            // A row that cannot be read must not pass for an empty one: the
+            // layout ends at the last row read.
+            if (hr != S_OK) break;
             // Without its ending: CR LF, the end-of-text NUL, or none.
             std::u16string r = row;
             while (!r.empty() && (r.back() == u'\0' || r.back() == u'\n' || r.back() == u'\r')) r.pop_back();
